The index fuzz target saves insertions at one moment only: after the last key, with every write allowed to succeed up to the size cap. The index promises more than that. Insertions that are not kept should leave an existing file untouched. Keeping them from an earlier key on should give the same bytes as keeping them at the end. A run whose writes stop part way should leave an existing sound file sound, with no old key lost and no foreign key added. Please have the target check these promises for sound inputs, and keep existing corpus files meaningful.

The target currently exercises one schedule. `Run` opens the index, goes through the keys, calls `KeepIndexChanges` once after the loop and then closes. Whatever the input is, the held-back insertions reach the file as one batch, after the last key.

That leaves the contract of `KeepIndexChanges` and `CloseIndex` mostly untested. The index documents that insertions still held back at the close are dropped, and that after the keep call every later insertion is written at once. It also documents that the resulting bytes equal those of write-through insertions, and that a run cut short leaves a sound file. A fault in any of these could pass the present target, because no schedule here reaches them.

Most of the comparison machinery already exists. The mirrored runs are compared with `disk.inserted` and `disk.bytes`, and the expected key set is built from the image and the cut keys. What is missing is a way to tell `Run` when to keep and when writing has to stop. I add a small `Timing` struct as a last, defaulted parameter, so the existing calls of `Run` keep compiling and keep their schedule.

I considered turning all the positional flags of `Run` into one options struct. It would read better at the call sites, but it would touch each existing call without checking anything new. A defaulted parameter confines the change to the new behaviour, and designated initialisers make the new calls say which moment they alter. The call table header already uses a defaulted comparison, so the program is built as C++20 and designated initialisers are available.

The moment has to come from the input, otherwise the fuzzer cannot steer it. A new byte in the format would shift every existing corpus file by one. The count byte has room, though: `data[at++] % 8` ignores the upper five bits. I read them as `choice`, a value from 0 to 31, so an old input still decodes to the same keys and the same file image.

Take a count byte of 11 followed by the keys A, B and C. Today it means 11 % 8 = 3 keys, and the 8 in it has no effect. With the new lines it still means three keys, but `choice` is 1. The early run therefore keeps before key number 1 % 3 = 1, counting from zero: A is held back and then written by the keep call, while B and C are written as they are inserted. The cut run allows exactly one write.

A count byte of 3 gives the same three keys with `choice` 0. Now the early run keeps before A, which is pure write-through, and the cut run allows no write at all. Under the present lines the inputs 3 and 11 are indistinguishable when the remaining bytes agree, so the fuzzer gains nothing from trying both.

Inside the loop I compare `out.inserted.size()` with `keepBefore`. `inserted` collects one result per key, so its size is the index of the key about to be handled, and the range loop can stay as it is. The default of `SIZE_MAX` never matches. In the early run the keep call after the loop still happens, so it also covers the second call, which the index documents as harmless.

For the dropped run I compare the whole file with `image`, not just the keys, because the promise is that the file stays as it was. A missing file needs a weaker check. `OpenIndex` creates it and may or may not have written an empty header by the time of the close, and I do not want to pin that down. It is enough that such a file holds no keys. The results of the insertions must match `disk.inserted` in both cases, since lookups are supposed to see held-back insertions at once.

To stop the writes I replace `dos::calls.write`, in the same way as the target already replaces `dos::calls.map` to refuse a view. `CutWrite` passes the allowed number of writes on to the function that was in the table, and after that it reports success with zero bytes moved, which is how a full disk looks here. It stays in force once the allowance is used up, so a retry during the end of the run cannot complete the file behind the check. The replacement happens after the scratch file is laid out, and the previous function goes back after the handle is closed.

The cut run may or may not end, depending on whether `choice` writes suffice for the batch, so I assert nothing about `cut.end`. What matters is the file. It must pass `CheckIndexFile`, it must still hold every key that the image held, and its keys must be a subset of `expected`. The two set relations are `std::includes` over sorted sets, which is why `<algorithm>` comes in. To state the first one I need the old keys by themselves, so `held` is split off from `expected`.

I leave a missing file out of the cut run. If the first write is refused there, the file probably stays empty, and an empty file has no header to be sound about. That is not damage to an index, because there was none before. The early run is likewise skipped without keys, as `choice % keys.size()` would divide by zero and there is no earlier moment to choose.

Up to three more runs per sound input cost throughput, and I think they are worth it. Trying every cut position for each input would be more thorough per input, but it would multiply the scratch directory work. Letting the fuzzer pick one position spreads that cost over the corpus. The allowance counts whole calls, so a write torn in the middle of a node is not simulated, and the comment on `CutWrite` says what it does.

The assertions themselves are the test. They should pin down that insertions dropped at the close never reach the file, that the bytes do not depend on when keeping starts, and that stopping after some number of writes costs no key. The description at the top has to state these properties and the new meaning of the upper bits, since it serves as the specification of the input format. It also has to say that a run whose writes stop may end, because the text so far says that a run on a sound file does not.

@@ -1,7 +1,9 @@
 // The hatched-file index on any bytes, with lookups and insertions.
 //
-// Input: a count byte k (taken mod 8), k keys (a length byte, then that
-// many bytes), and the rest is the file Korridan.DAT (none when empty).
+// Input: a count byte k (taken mod 8; the bits above it choose when the
+// early run keeps and when the cut run stops writing), k keys (a length
+// byte, then that many bytes), and the rest is the file Korridan.DAT (none
+// when empty).
 //
 // Checked for every input: no crash and no hang (the index ends the run
 // on damage it finds, and never writes into a damaged file). For a file that the whole-file check finds
@@ -9,7 +11,13 @@
 // was absent, and the key is found after it; the file is still sound and
 // holds the keys it held plus the new ones; and the lookups answered from
 // the in-memory mirror leave the same bytes as the plain descent, over a
-// view of the file and over its nodes read into memory alike.
+// view of the file and over its nodes read into memory alike. Insertions
+// that are never kept leave the file as it was (a missing one without
+// keys), and insertions kept from an earlier key on leave the same bytes as
+// those kept at the end. When the disk takes no more writes part way, the
+// run may end, but a file that was there is still sound, has lost no key
+// and has gained none but the new ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,17 +57,46 @@
   return 8;
 }
 
+// When a run hands its insertions to the file, and when the disk stops
+// taking them.
+struct Timing {
+  size_t keepBefore = SIZE_MAX;  // the key, from 0, before which it keeps early
+  bool keepAtEnd = true;         // false: what is held back is dropped
+  int writes = -1;               // the writes that succeed, -1 for all
+};
+
+int writesLeft = 0;
+decltype(dos::Calls::write) uncutWrite = nullptr;
+
+// Passes `writesLeft` whole writes on; every later one moves nothing, as on
+// a full disk.
+int CutWrite(dos::Handle h, int64_t pos, const void* buf, size_t count, size_t* done) {
+  if (writesLeft == 0) {
+    *done = 0;
+    return 0;
+  }
+  --writesLeft;
+  return uncutWrite(h, pos, buf, count, done);
+}
+
 Outcome Run(const std::string& image, bool haveFile, const std::vector<std::string>& keys,
-            bool mirror, bool sound, bool view = true) {
+            bool mirror, bool sound, bool view = true, Timing timing = {}) {
   fuzz_support::Session session;
   if (haveFile) fuzz_support::WriteScratchFile(kFile, image);
   index_file::SetMirrorEnabled(mirror);
   if (!view) dos::calls.map = &NoView;
+  uncutWrite = dos::calls.write;
+  if (timing.writes >= 0) {
+    writesLeft = timing.writes;
+    dos::calls.write = &CutWrite;
+  }
   Outcome out;
   HatchIndex ix;
   out.end = fuzz_support::Guarded([&] {
     ix = OpenIndex(kFile, 0);
     for (const std::string& key : keys) {
+      // `inserted` has one result for every key before this one.
+      if (out.inserted.size() == timing.keepBefore) KeepIndexChanges(ix);
       bool present = FindKey(ix, key) > 0;
       // The payload as the run hands it: the name as a counted string.
       std::string payload = static_cast<char>(key.size()) + key;
@@ -70,13 +107,14 @@
         FUZZ_CHECK_MSG(FindKey(ix, key) > 0, "an inserted key is not found");
       }
     }
-    KeepIndexChanges(ix);
+    if (timing.keepAtEnd) KeepIndexChanges(ix);
     CloseIndex(ix);
   });
   out.capped = fuzz_support::WriteWasCapped();
   index_file::SetMirrorEnabled(true);
   ix = HatchIndex();  // closes what an ended run left open
   dos::calls.map = dos::NativeCalls().map;
+  dos::calls.write = uncutWrite;
   out.bytes = fuzz_support::ReadScratchFile(kFile);
   return out;
 }
@@ -86,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   std::vector<std::string> keys;
+  size_t choice = 0;  // 0..31, the bits of the count byte above the count
   if (at < size) {
+    choice = data[at] / 8;
     int count = data[at++] % 8;
     for (int i = 0; i < count && at < size; ++i) {
       size_t len = data[at++];
@@ -116,7 +156,8 @@
   std::vector<std::string> faults = CheckIndexFile(disk.bytes);
   FUZZ_CHECK_MSG(faults.empty(), "a sound index became damaged: " + faults.front());
 
-  std::set<std::string> expected = haveFile ? Keys(image) : std::set<std::string>{};
+  std::set<std::string> held = haveFile ? Keys(image) : std::set<std::string>{};
+  std::set<std::string> expected = held;
   for (const std::string& key : keys) expected.insert(std::string(index_file::CutKey(key)));
   FUZZ_CHECK_MSG(Keys(disk.bytes) == expected, "the keys after the insertions differ");
 
@@ -126,5 +167,32 @@
     FUZZ_CHECK(mirrored.inserted == disk.inserted);
     FUZZ_CHECK_MSG(mirrored.bytes == disk.bytes, "the mirror and the plain descent wrote differently");
   }
+
+  Outcome dropped = Run(image, haveFile, keys, true, true, true, {.keepAtEnd = false});
+  FUZZ_CHECK(!dropped.end);
+  FUZZ_CHECK(dropped.inserted == disk.inserted);
+  FUZZ_CHECK_MSG(haveFile ? dropped.bytes == image : Keys(dropped.bytes).empty(),
+                 "insertions that were never kept reached the file");
+
+  if (!keys.empty()) {
+    Outcome early =
+        Run(image, haveFile, keys, true, true, true, {.keepBefore = choice % keys.size()});
+    FUZZ_CHECK(!early.end);
+    FUZZ_CHECK(early.inserted == disk.inserted);
+    FUZZ_CHECK_MSG(early.bytes == disk.bytes, "keeping early and keeping at the end wrote differently");
+  }
+
+  // A missing file is left out: without its first write it is no index yet.
+  if (haveFile) {
+    Outcome cut =
+        Run(image, haveFile, keys, true, true, true, {.writes = static_cast<int>(choice)});
+    std::vector<std::string> cutFaults = CheckIndexFile(cut.bytes);
+    FUZZ_CHECK_MSG(cutFaults.empty(), "a run cut short damaged the index: " + cutFaults.front());
+    std::set<std::string> left = Keys(cut.bytes);
+    FUZZ_CHECK_MSG(std::includes(left.begin(), left.end(), held.begin(), held.end()),
+                   "a run cut short lost a key");
+    FUZZ_CHECK_MSG(std::includes(expected.begin(), expected.end(), left.begin(), left.end()),
+                   "a run cut short left a foreign key");
+  }
   return 0;
 }
